The clause text conversions do not recognise HTML comments. A placeholder span inside a closed comment has its content rewritten although it is never shown. Worse, a comment inside a placeholder can make the conversion miss the placeholder's end: an apostrophe in the comment can swallow the contract text that follows, and a commented-out end tag leaves stray markup behind. Please support closed comments. Outside a placeholder, a comment should pass through the replacement unchanged. Inside one, it should be dropped with the old content and not affect where the placeholder ends. An unclosed comment start should behave as it does today.

ReplacePlaceholderContents walks from one "<" to the next and asks IsTagNamed whether a span starts there. It has no notion of a comment. For "<!--" the answer is no, so the outer loop copies up to and including that "<" and searches on from the next byte. That search runs straight into the comment's text, and a span found there is treated like any live one.

The inner loop, which looks for the placeholder's own end tag, has the more serious problem. It takes every "<" for the start of a tag and asks FindTagEnd for its end. For a comment that is the wrong question. FindTagEnd respects quotes, so an apostrophe in the comment's prose opens a quote that may never close. The result is then npos and the placeholder is taken to reach the end of the text. Span tags inside the comment are a second trap, because those behind the ">" at which FindTagEnd stops change depth as if they were real.

Two inputs show this, both with the prefix "mce_ContractField_" and a callback that returns "%Total%". For `<span class="mce_ContractField_Total">12<!-- don't --></span> due`, the present code finds no end for the "<" of the comment, moves next to html.size() and returns `<span class="mce_ContractField_Total">%Total%</span>`. The word "due" is gone. With comments recognised, next lands behind "-->", the real end tag closes the placeholder, and " due" stays after it.

For `<!-- <span class="mce_ContractField_Total">12</span> -->`, the present code turns 12 into %Total% inside the comment. Afterwards the whole comment comes out as it went in, with the 12 in it. Losing text is clearly the worse of the two faults, but both come from the same missing piece of knowledge, so I want one helper to serve both loops.

The helper, FindCommentEnd, fits beside FindTagEnd and follows its convention: a position one past the end, or npos. It returns npos both when no comment starts at that place and when one starts but is never closed. The callers need no distinction there, since in either case they carry on as they do now. The search for "-->" begins at the opening dashes, two bytes after the "<", so the short forms "<!-->" and "<!--->" are complete comments. Starting four bytes in would miss them and run on to some later "-->".

I considered teaching FindTagEnd about comments instead. That would mend the apostrophe case in the inner loop, but the outer loop only calls FindTagEnd once it has a span, so a commented-out placeholder would still be rewritten. It would also blur what FindTagEnd means. Removing comments before the scan is no better, because they are part of the stored clause text and this function is meant to leave other markup alone.

The order of the checks matters. In the outer loop the comment test has to come before IsTagNamed, because that branch steps only one byte past the "<". In the inner loop it has to come before FindTagEnd, and it must skip the depth bookkeeping altogether. With `a<!-- <br></span> -->b</span>` as the content and end tag of a placeholder, the present code stops at the end tag in the comment and leaves ` -->b</span>` in the text. The new code moves past the comment with depth still at 1 and stops at the last tag.

For an unclosed "<!--" I keep today's behaviour on purpose. A browser would treat everything after it as comment, but doing the same here would stop refreshing placeholders that are refreshed now, just because of a stray sequence. One limit also remains: the outer loop looks inside tags that are not spans, so a raw "<!--" in such a tag's attribute value can be taken for a comment if "-->" follows later. The same loop already takes a raw "<span" there for a tag, and an editor probably writes that "<" encoded, so I accept it.

Repeating the conversion must still give a stable result, since the fuzz target aborts when TextForStorage changes text it has already produced. Closed comments outside placeholders are copied byte for byte, so a second run meets the same comment. The one new closing sequence I can construct comes from a self-closed placeholder whose unquoted class ends in two dashes, after an unclosed "<!--". Dropping the slash then creates "-->", but by that time the span is already in its final form, so skipping its start tag on the second run changes nothing.

Tests should pin down the two inputs above, the commented-out end tag, and a commented opening span that must not raise depth. They should also cover a placeholder directly after a comment, which must still be refreshed, both short comment forms, and an unclosed "<!--" followed by a placeholder, which must still get its new content. No signature changes, so callers compile as before. They notice a difference only for text that contains closed comments.

@@ -3,7 +3,8 @@
  * inserting fields and clause references. Placeholders are spans whose class carries a prefix and
  * a name; ReplacePlaceholderContents keeps such a span's start tag and writes new content into it,
  * and the conversions for editor, storage and display differ only in the prefix and in the text
- * they supply. The tag helpers scan the bytes directly and leave other markup as it is. The insert
+ * they supply. The tag helpers scan the bytes directly and leave other markup as it is; a closed
+ * comment counts as one piece of such markup, whatever tags stand inside it. The insert
  * lists come from the fixed fields, the contract type's schema or the field definitions, and from
  * the clause tree of the template and the library, whose stored clauses are requested through a
  * receiver before they are read.
@@ -105,6 +106,21 @@
   return std::string::npos;
 }
 
+// The end of the comment that starts at html[at] (one past its "-->"); npos when no comment
+// starts there or when it is never closed. Callers treat both alike and go on as with any
+// other "<", so a stray "<!--" does not hide the placeholders behind it.
+size_t FindCommentEnd(const std::string& html, size_t at) {
+  static const std::string opening = "<!--";
+  static const std::string closing = "-->";
+  if (html.compare(at, opening.size(), opening) != 0) return std::string::npos;
+  // The search starts at the dashes of the opening, because "<!-->" and "<!--->" are complete
+  // comments too. Starting behind them would run on to the end of a later comment.
+  const size_t close = html.find(closing, at + 2);
+  // Quotes have no meaning in a comment, so unlike in FindTagEnd the first match is the end:
+  // the apostrophe in <!-- don't --> opens nothing.
+  return close == std::string::npos ? std::string::npos : close + closing.size();
+}
+
 // Whether html[at] starts a tag of that name ("<span" followed by a blank, ">" or "/"), and
 // whether it is an end tag.
 bool IsTagNamed(const std::string& html, size_t at, const char* name, bool& closing) {
@@ -220,7 +236,9 @@
 // Copies the text through and rewrites only matching spans: with new content "7", a matching <span
 // class="...">old <b>x</b></span> keeps its start tag and becomes <span class="...">7</span>.
 // Whatever was inside is dropped, including nested placeholders, for which the callback is not
-// called.
+// called. A closed comment outside a placeholder is copied as it is, spans inside it included, as
+// nothing in it is shown. A closed comment inside a placeholder is dropped with the old content,
+// and the tags in it have no say in where the placeholder ends.
 std::string TContractClauseTextBinding::ReplacePlaceholderContents(
     const std::string& html, const std::string& prefix, const std::function<std::string(const std::string&)>& content) {
   std::string out;
@@ -229,6 +247,14 @@
   while (at < html.size()) {
     const size_t lt = html.find('<', at);
     if (lt == std::string::npos) break;
+    // Must come before the tag test, which steps only past the "<" and would go on to find the
+    // spans inside the comment.
+    const size_t commentEnd = FindCommentEnd(html, lt);
+    if (commentEnd != std::string::npos) {
+      out.append(html, at, commentEnd - at);
+      at = commentEnd;
+      continue;
+    }
     bool closing = false;
     if (!IsTagNamed(html, lt, "span", closing) || closing) {
       // Copies only up to and including the "<" and searches on from there, so other tags pass
@@ -274,6 +300,13 @@
           // after its start tag is replaced.
           next = html.size();
           break;
+        }
+        // Stepped over as a whole with the depth unchanged: a commented </span> does not end the
+        // placeholder, and an apostrophe in the comment is not taken for an open quote.
+        const size_t innerCommentEnd = FindCommentEnd(html, open);
+        if (innerCommentEnd != std::string::npos) {
+          next = innerCommentEnd;
+          continue;
         }
         bool innerClosing = false;
         const bool isSpan = IsTagNamed(html, open, "span", innerClosing);
